When an E110 check of the demo's assessment fails, the output shows numbered fields and adjustment codes without their meaning, and a missing analytic register goes unnamed. Make those failure texts say which amount is wrong and which registers were found, so a failure can be understood without the layout.

The first E110 test compares fields by position, as in `campo(7)` against `ajustes["02"]`, with no text of its own. GoogleTest prints the expressions and their values, so whoever reads a failure must look up what field 7 and code 02 stand for. The register count has a text, "the demo reaches every analytic register", but it gives only the number found against 5, not which registers were found.

The meaning of the fields follows from the arithmetic already in the test. Fields 3 and 4 add to the balance beside the debits, while fields 7 and 8 subtract beside the credits. Field 11 comes off field 10 to give field 12. By the usual meaning of the codes, 00 to 04 are debit adjustments, credit reversals, credit adjustments, debit reversals and deductions. I stream a short name onto each assertion. Renaming `campo` or replacing the positions with constants would touch the formula for `saldo` too, and the positions are still useful when checking against the layout.

Suppose `campo(7)` is 100 and `ajustes["02"]` is 80. Today the output reports a difference of 20 between those two expressions and stops there; with the new text it also says "credit adjustments". Suppose C490 is absent and the other four registers are present. Today the output says 4 against 5 and repeats the general sentence; the new text also prints `a.vistos`, so C490 is missing from the printed registers. `Analiticos` probably keeps a line count per register code there, which is also useful to see.

I use `::testing::PrintToString` for that container because the shared demo fixture already uses it for the list of file problems. The streamed text is only evaluated when an assertion fails, so a passing run behaves as before. The compared values, the 0.005 tolerance and the expected count of 5 stay as they are. No new case is needed, since the existing assertions already pin the behaviour and only their explanation changes.

@@ -40,18 +40,18 @@
   std::map<std::string, double> ajustes;
   for (const auto& l : Registros(linhas_, "E111"))
     if (l.at(2)[2] == '0') ajustes[l.at(2).substr(2, 2)] += Valor(l.at(4));
-  EXPECT_NEAR(campo(3), ajustes["00"], 0.005);
-  EXPECT_NEAR(campo(4), ajustes["01"], 0.005);
-  EXPECT_NEAR(campo(7), ajustes["02"], 0.005);
-  EXPECT_NEAR(campo(8), ajustes["03"], 0.005);
-  EXPECT_NEAR(campo(11), ajustes["04"], 0.005);
-  EXPECT_GT(ajustes["02"], 0);
+  EXPECT_NEAR(campo(3), ajustes["00"], 0.005) << "debit adjustments";
+  EXPECT_NEAR(campo(4), ajustes["01"], 0.005) << "credit reversals";
+  EXPECT_NEAR(campo(7), ajustes["02"], 0.005) << "credit adjustments";
+  EXPECT_NEAR(campo(8), ajustes["03"], 0.005) << "debit reversals";
+  EXPECT_NEAR(campo(11), ajustes["04"], 0.005) << "deductions";
+  EXPECT_GT(ajustes["02"], 0) << "the demo has credit adjustments";
   const double saldo = campo(1) + campo(2) + campo(3) + campo(4) -
                        (campo(5) + campo(6) + campo(7) + campo(8) + campo(9));
-  EXPECT_NEAR(campo(10), saldo > 0 ? saldo : 0, 0.005);
-  EXPECT_NEAR(campo(12), campo(10) - campo(11), 0.005);
+  EXPECT_NEAR(campo(10), saldo > 0 ? saldo : 0, 0.005) << "balance due before deductions";
+  EXPECT_NEAR(campo(12), campo(10) - campo(11), 0.005) << "ICMS to pay";
   // The obligations pay the ICMS to pay and the special debits.
-  EXPECT_NEAR(Soma("E116", 3), campo(12) + campo(14), 0.005);
+  EXPECT_NEAR(Soma("E116", 3), campo(12) + campo(14), 0.005) << "obligations to pay";
 }
 
 // Output CFOPs (and 1605) debit, input CFOPs (and 5605) credit.
@@ -82,7 +82,8 @@
 
 TEST_P(ApuracaoDoDemo, E110TotalizaOICMSDosRegistrosAnaliticos) {
   const TAnaliticos a = Analiticos(linhas_);
-  EXPECT_EQ(a.vistos.size(), 5u) << "the demo reaches every analytic register";
+  EXPECT_EQ(a.vistos.size(), 5u) << "the demo reaches every analytic register; found "
+                                 << ::testing::PrintToString(a.vistos);
   const auto e110 = Registros(linhas_, "E110").at(0);
   EXPECT_NEAR(Valor(e110.at(2)), a.debitos, 0.005);
   EXPECT_NEAR(Valor(e110.at(6)), a.creditos, 0.005);
